The score statistics tests reach the scorer through ScoreAll alone, mostly with positive residuals. ScoreBasic, ScoreRecord and Create are never run. The separate leverage covariance, offsets, frequency weights and the data transformation go unchecked too, so a mistake there would pass unnoticed. Please cover these with hand-computable cases, including a repeated-measures model, negative residuals, non-positive gamma responses and more refused score types. Also check that a case that cannot be scored leaves no earlier scores in the output. The scorer itself must not change, and the existing checks must stay.

The existing tests build a scorer through its setters and call ScoreAll on a case. That pins the arithmetic of one path well, but the class has more ways in. ScoreBasic stops before the extended statistics, ScoreRecord optionally takes a score type and chooses between the two functions, and Create builds a scorer of a fitted model in one call. A component that scores a data file probably goes through the last two, so they deserve checks as firm as those on ScoreAll.

The second gap is the sign. The events/trials case has 3 events against a predicted 2, so its residual is +1. The logit test does reach −0.5 for reference 1, but it only looks at the raw residual. The likelihood residual is the square root of a sum of squares with the sign of the raw residual put back, and a lost sign there would go unnoticed. It needs a check on cases with negative residuals.

In the logit test both estimates are 0, so the probability is 0.5 and the variance 0.25. Today record {1, 0.7} is checked for residuals 0.5 and −0.5. I also expect Pearson residuals of 1 and −1. The working weight is 0.25 and x′Σx is 1 + 0.49, so the leverage is 0.3725 for both references.

For events and trials I keep the 3-of-10 case and score 1 of 10 with the same scorer. The mean stays 2 and the leverage stays as it was, because neither depends on the events. The residual becomes −1 and the Pearson residual −1/√1.6, about −0.79. I only ask the deviance residual to be negative there. The likelihood residual is then checked from the leverage and the two standardized residuals that the scorer reports, which is exactly the relation the class documents.

That relation is used in several tests, so it belongs in a small helper. The same goes for comparing two outputs and for asserting that a group of scores is missing. I split the scores into the basic group and the extended group, because ScoreBasic and ScoreAll draw the line there. The predicted category stays out of these groups, since the logit test already checks it directly.

For the ways in, the simplest strong check is agreement. One Poisson model is scored with ScoreAll, then with ScoreBasic, then by a scorer from Create through ScoreRecord. The basic group must agree everywhere, the extended group must be missing after ScoreBasic, and it must agree again through ScoreRecord. A second ScoreRecord call without a type has to go on using the accepted one. Repeating the hand arithmetic for each path would only copy what the worked case already does.

ScoreRecord also has failures of its own. Without any accepted type it reports NoScoreSettings. A refused type is documented to have a different code, so I check for an error that is not NoScoreSettings. A null output must be an error rather than a crash. A scorer created without a covariance must refuse kAll and still give the linear predictor 0.3 when only predictions are asked for.

The score type table is the natural place for more refusals. It already refuses leverage and Cook's distance for GEE, but not the deviance or likelihood residual, nor kAll as a whole. It refuses 0 and 0x2000, but neither a negative type nor an unknown bit beside valid ones. I extend the table and rewrite the comment above it, which would otherwise describe only part of the rows. Each row also checks IsScoreTypeValid, and a refused scorer must answer ScoreBasic with NoScoreSettings.

A repeated-measures model needs a scored case as well as accepted types. With y = 2 and x = 1, the predictor is 0.3 and the standard error √0.32, and ScoreRecord has to leave the extended group missing. I compare the residuals with a small absolute tolerance, because 0.1 + 0.2 is not exactly 0.3 in doubles and the subtraction magnifies that difference slightly.

The leverage covariance matters when the reported covariance is a robust one. I give a gamma model with φ = 0.5 a robust matrix with x′Σx = 0.09 and a model-based one with 0.18. The weight is 1/φ = 2, so the standard error must be 0.3 and the leverage 0.36. If the scorer used the reported matrix for both, the leverage would be 0.18. That is also the right answer when the second matrix has another order and is therefore ignored, so one test tells the two situations apart.

To support that, the Scorer helper takes an optional leverage covariance that defaults to null. It has to be handed over before SetScoreType, because the class wants the whole model first, which is why the caller cannot simply add it to the scorer it gets back. The current calls pass five arguments and behave as before.

The offset is tested both as a column and as a fixed value. With 0.5 either way, the predictor moves from 0.3 to 0.8 while the standard error stays √0.32. A missing offset in the column gives a warning and no scores. For the frequency weight, the same case with weights 1 and 4 must give the same scores, since the weight counts copies of a case. With the data transformation on or off, a normal model must give a mean of 1.5, a residual of 1.5 and a leverage of 0.045, because estimates and covariance are on the original scale.

Two edge cases remain. Gamma responses of 0, −1 and missing must keep the predictor and the leverage but have no residuals. And the test of unscorable cases ends with an output that holds real predictions, which makes it the right place to reuse that output. I score a good case, then one with an unused category or a missing covariate, and require both groups to be missing. A fresh output could not show stale values.

I leave the ordinal multinomial out. Its predictions come per threshold and would need helpers and hand calculations of their own. I also compare through severity where a code is only described in prose, so these tests rest on the contract and not on my guess at an enumerator's name.

@@ -2,7 +2,9 @@
 // the edge cases of the casewise statistics (a logit prediction of exactly
 // one half, a leverage of 1, a response the distribution cannot take, the
 // trials of an events/trials case, a factor level without cases), the score
-// types a model may ask for, and one case worked through by hand.
+// types a model may ask for, one case worked through by hand, the ways into
+// the scorer (ScoreBasic, ScoreAll, ScoreRecord, Create), and the offset, the
+// frequency weight, the data transformation and a separate leverage covariance.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,17 +53,49 @@
 
 // A scorer of the design with the given model, its score type accepted.
 std::unique_ptr<QVRScoreStats> Scorer(const Design& d, const std::vector<double>& beta, const MCSymMatrix& cov,
-                                      double phi, int32_t type) {
+                                      double phi, int32_t type, const MCSymMatrix* leverageCov = nullptr) {
   // The number of non-redundant parameters is set to the length of beta, so every given estimate
   // counts. If the score type is refused, the test fails but the scorer is still returned.
   auto scorer = std::make_unique<QVRScoreStats>(d.fSettings, *d.fpDesign);
   scorer->SetParameters(beta);
   scorer->SetCovariance(cov);
+  // Without a covariance of its own, the leverage is formed with cov.
+  if (leverageCov) scorer->SetLeverageCovariance(*leverageCov);
   scorer->SetScale(phi);
   scorer->SetNNonRedundant(static_cast<int32_t>(beta.size()));
   QVRStatus status;
   EXPECT_TRUE(scorer->SetScoreType(status, type).IsOK());
   return scorer;
+}
+
+// The statistics of ScoreBasic, besides the predicted category.
+std::vector<double> BasicScores(const QVRScoreOutput& out) {
+  return {out.fXBPred,    out.fXBStdError, out.fMeanPred,       out.fMeanLower,
+          out.fMeanUpper, out.fResidual,   out.fPearsonResidual};
+}
+
+// The statistics that ScoreAll adds to them.
+std::vector<double> ExtendedScores(const QVRScoreOutput& out) {
+  return {out.fLeverage,            out.fDevianceResidual,   out.fStdPearsonResidual,
+          out.fStdDevianceResidual, out.fLikelihoodResidual, out.fCookDistance};
+}
+
+void ExpectMissing(const std::vector<double>& scores) {
+  for (size_t i = 0; i < scores.size(); ++i) EXPECT_TRUE(MCMV::IsMissing(scores[i])) << "score " << i;
+}
+
+void ExpectSame(const std::vector<double>& actual, const std::vector<double>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) EXPECT_DOUBLE_EQ(actual[i], expected[i]) << "score " << i;
+}
+
+// The likelihood residual follows from the other statistics: sign(r)√(h r_SP² + (1 − h) r_SD²).
+void ExpectLikelihoodResidual(const QVRScoreOutput& out) {
+  const double h = out.fLeverage;
+  const double sp = out.fStdPearsonResidual;
+  const double sd = out.fStdDevianceResidual;
+  EXPECT_NEAR(out.fLikelihoodResidual, std::copysign(std::sqrt(h * sp * sp + (1 - h) * sd * sd), out.fResidual),
+              1e-12);
 }
 
 // y, x: a single dependent and one covariate.
@@ -96,6 +130,10 @@
     EXPECT_EQ(out.fPredictedCategory, reference == 0 ? 1.0 : 0.0);
     // The response 1 is the event when the reference is 0, the non-event otherwise.
     EXPECT_EQ(out.fResidual, reference == 0 ? 0.5 : -0.5);
+    // V = 0.25, so the Pearson residual is ±0.5/0.5. The weight is 0.25 too, and x′Σx = 1 + 0.7².
+    EXPECT_DOUBLE_EQ(out.fPearsonResidual, reference == 0 ? 1.0 : -1.0);
+    EXPECT_NEAR(out.fLeverage, 0.25 * 1.49, 1e-14);
+    ExpectLikelihoodResidual(out);
   }
 }
 
@@ -133,9 +171,11 @@
     bool fbAccepted;
   };
   using namespace QVRScoreType;
-  // Under GEE, leverage and Cook's distance are refused. Without a covariance, every type that
+  // Under GEE, the extended statistics (here leverage, deviance and likelihood residuals and
+  // Cook's distance) are refused, alone or as part of kAll. Without a covariance, every type that
   // needs a standard error is refused. With no non-redundant parameter, Cook's distance is
-  // refused. Types 0 and 0x2000 are refused as well.
+  // refused. A type that is not positive, or that holds the unknown bit 0x2000, alone or beside
+  // known ones, is refused as well.
   const std::vector<Case> cases{
       {false, true, 2, kAll, true},
       {true, true, 2, kXBPred | kMeanPred | kMeanInterval | kResidual | kPearson, true},
@@ -149,6 +189,13 @@
       {false, true, 0, kCook, false},
       {false, true, 2, 0, false},
       {false, true, 2, 0x2000, false},
+      {false, true, 2, kAll | 0x2000, false},
+      {false, true, 2, -1, false},
+      {false, false, 2, kAll, false},
+      {true, true, 2, kAll, false},
+      {true, true, 2, kDeviance, false},
+      {true, true, 2, kLikelihood, false},
+      {true, false, 2, kXBPred | kMeanPred | kResidual | kPearson, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "GEE " << c.fbGEE << " type " << c.fType);
@@ -163,8 +210,14 @@
     // The returned status is not checked here; the result is read from status itself.
     scorer.SetScoreType(status, c.fType);
     EXPECT_EQ(status.IsOK(), c.fbAccepted);
+    EXPECT_EQ(scorer.IsScoreTypeValid(), c.fbAccepted);
     if (!c.fbAccepted) {
       EXPECT_TRUE(status.HasCode(ErrorCode::NoScoreSettings));
+      // A scorer whose type was refused does not score.
+      QVRStatus scored;
+      QVRScoreOutput out;
+      EXPECT_TRUE(scorer.ScoreBasic(scored, MCCommon::Record{1, 0.5}, out).HasCode(ErrorCode::NoScoreSettings));
+      EXPECT_TRUE(scored.IsError());
     }
   }
 }
@@ -214,6 +267,17 @@
                          1.0 / (1.0 + 4.0 * std::exp(-0.2 * 1.959963984540054))};
   EXPECT_NEAR(out.fMeanLower, 10 * ends[0], 1e-12);
   EXPECT_NEAR(out.fMeanUpper, 10 * ends[1], 1e-12);
+  ExpectLikelihoodResidual(out);
+  // One event where two are predicted: the residuals turn negative, while the prediction and the
+  // leverage do not depend on the events.
+  QVRScoreOutput fewer;
+  ASSERT_TRUE(scorer->ScoreAll(status, MCCommon::Record{1, 10}, fewer).IsOK());
+  EXPECT_DOUBLE_EQ(fewer.fMeanPred, out.fMeanPred);
+  EXPECT_DOUBLE_EQ(fewer.fLeverage, out.fLeverage);
+  EXPECT_NEAR(fewer.fResidual, -1.0, 1e-12);
+  EXPECT_NEAR(fewer.fPearsonResidual, -1.0 / std::sqrt(1.6), 1e-12);
+  EXPECT_LT(fewer.fDevianceResidual, 0.0);
+  ExpectLikelihoodResidual(fewer);
 }
 
 TEST(ScoreStats, OneCaseWorkedThroughByHand) {
@@ -251,6 +315,154 @@
   EXPECT_NEAR(out.fCookDistance, pearson * pearson * s1 * s1 * h / (1 - h) / 2, 1e-14);
 }
 
+TEST(ScoreStats, EveryWayIntoTheScorerGivesTheSameScores) {
+  const Design d(Simple(QVR::DistributionType::Poisson, QVR::LinkType::Log), {{1, 0.5}, {2, 1.5}, {0, -0.5}});
+  const MCSymMatrix cov = Matrix({{0.1}, {0.01, 0.2}});
+  const MCCommon::Record record{2, 1.0};
+  const int32_t type = QVRScoreType::kAll;
+  auto scorer = Scorer(d, {0.1, 0.2}, cov, 1.0, type);
+  QVRScoreOutput all;
+  QVRStatus status;
+  ASSERT_TRUE(scorer->ScoreAll(status, record, all).IsOK());
+  // ScoreBasic stops before the extended statistics, even when the type asks for them.
+  QVRScoreOutput basic;
+  ASSERT_TRUE(scorer->ScoreBasic(status, record, basic).IsOK());
+  ExpectSame(BasicScores(basic), BasicScores(all));
+  ExpectMissing(ExtendedScores(basic));
+  // ScoreRecord sets the type it is given, and without one goes on with the accepted type.
+  auto created = QVRScoreStats::Create(d.fSettings, *d.fpDesign, {0.1, 0.2}, &cov, 1.0, 1.0, 2);
+  for (const int32_t* given : {&type, static_cast<const int32_t*>(nullptr)}) {
+    QVRScoreOutput out;
+    ASSERT_TRUE(created->ScoreRecord(status, record, &out, given).IsOK());
+    ExpectSame(BasicScores(out), BasicScores(all));
+    ExpectSame(ExtendedScores(out), ExtendedScores(all));
+  }
+}
+
+TEST(ScoreStats, ScoreRecordReportsWhatItCannotDo) {
+  const Design d(Simple(QVR::DistributionType::Poisson, QVR::LinkType::Log), {{1, 0.5}, {2, 1.5}, {0, -0.5}});
+  const MCSymMatrix cov = Matrix({{0.1}, {0.01, 0.2}});
+  const MCCommon::Record record{2, 1.0};
+  const int32_t all = QVRScoreType::kAll;
+  const int32_t unknown = 0x2000;
+  const int32_t predictions = QVRScoreType::kXBPred | QVRScoreType::kMeanPred;
+  auto scorer = QVRScoreStats::Create(d.fSettings, *d.fpDesign, {0.1, 0.2}, &cov, 1.0, 1.0, 2);
+  QVRScoreOutput out;
+  QVRStatus status;
+  EXPECT_TRUE(scorer->ScoreRecord(status, record, &out, nullptr).HasCode(ErrorCode::NoScoreSettings));
+  // A type that is given but refused has an error of its own.
+  EXPECT_TRUE(scorer->ScoreRecord(status, record, &out, &unknown).IsError());
+  EXPECT_FALSE(status.HasCode(ErrorCode::NoScoreSettings));
+  EXPECT_TRUE(scorer->ScoreRecord(status, record, nullptr, &all).IsError());
+  // Without a covariance the predictions can still be had, their standard error cannot.
+  auto bare = QVRScoreStats::Create(d.fSettings, *d.fpDesign, {0.1, 0.2}, nullptr, 1.0, 1.0, 2);
+  EXPECT_TRUE(bare->ScoreRecord(status, record, &out, &all).IsError());
+  ASSERT_TRUE(bare->ScoreRecord(status, record, &out, &predictions).IsOK());
+  EXPECT_DOUBLE_EQ(out.fXBPred, 0.3);
+  EXPECT_TRUE(MCMV::IsMissing(out.fXBStdError));
+}
+
+TEST(ScoreStats, ARepeatedMeasuresModelGetsTheBasicScores) {
+  using namespace QVRScoreType;
+  QVR::QVRSettings s = Simple(QVR::DistributionType::Poisson, QVR::LinkType::Log);
+  s.SetModelType(QVR::ModelType::GEE);
+  const Design d(s, {{1, 0.5}, {2, 1.5}, {0, -0.5}});
+  auto scorer = Scorer(d, {0.1, 0.2}, Matrix({{0.1}, {0.01, 0.2}}), 1.0,
+                       kXBPred | kXBStdError | kMeanPred | kMeanInterval | kResidual | kPearson);
+  QVRScoreOutput out;
+  QVRStatus status;
+  ASSERT_TRUE(scorer->ScoreRecord(status, MCCommon::Record{2, 1.0}, &out, nullptr).IsOK());
+  const double mu = std::exp(0.3);
+  EXPECT_DOUBLE_EQ(out.fXBPred, 0.3);
+  EXPECT_NEAR(out.fXBStdError, std::sqrt(0.32), 1e-14);
+  EXPECT_NEAR(out.fResidual, 2 - mu, 1e-12);
+  EXPECT_NEAR(out.fPearsonResidual, (2 - mu) / std::sqrt(mu), 1e-12);
+  ExpectMissing(ExtendedScores(out));
+}
+
+TEST(ScoreStats, TheLeverageTakesItsOwnCovariance) {
+  const Design d(Simple(QVR::DistributionType::Gamma, QVR::LinkType::Log), {{1, 0.5}, {2, 1.5}, {3, -0.5}});
+  // For x = (1, 1), x′Σx is 0.09 with the robust and 0.18 with the model-based matrix; w = 1/φ = 2.
+  const MCSymMatrix robust = Matrix({{0.05}, {0.01, 0.02}});
+  const MCSymMatrix model = Matrix({{0.1}, {0.02, 0.04}});
+  const MCSymMatrix otherOrder = Matrix({{1.0}});
+  for (const MCSymMatrix* leverageCov : {&model, &otherOrder}) {
+    auto scorer = Scorer(d, {0.1, 0.2}, robust, 0.5, QVRScoreType::kAll, leverageCov);
+    QVRScoreOutput out;
+    QVRStatus status;
+    ASSERT_TRUE(scorer->ScoreAll(status, MCCommon::Record{3, 1}, out).IsOK());
+    // A matrix of another order is ignored, which leaves the leverage to the robust one.
+    const double h = leverageCov == &model ? 0.36 : 0.18;
+    EXPECT_NEAR(out.fXBStdError, 0.3, 1e-14);
+    EXPECT_NEAR(out.fLeverage, h, 1e-14);
+    EXPECT_NEAR(out.fStdPearsonResidual, out.fPearsonResidual / std::sqrt((1 - h) * 0.5), 1e-12);
+  }
+}
+
+TEST(ScoreStats, TheOffsetShiftsThePredictorAndNotItsStandardError) {
+  for (const bool column : {true, false}) {
+    QVR::QVRSettings s = Simple(QVR::DistributionType::Poisson, QVR::LinkType::Log);
+    EXPECT_TRUE(column ? s.SetOffsetVariable(2) : s.SetOffsetValue(0.5));
+    const Design d(s, {{1, 0.5, 0.1}, {2, 1.5, 0.2}, {0, -0.5, 0.3}});
+    auto scorer = Scorer(d, {0.1, 0.2}, Matrix({{0.1}, {0.01, 0.2}}), 1.0, QVRScoreType::kAll);
+    QVRScoreOutput out;
+    QVRStatus status;
+    ASSERT_TRUE(scorer->ScoreAll(status, MCCommon::Record{2, 1.0, 0.5}, out).IsOK());
+    EXPECT_NEAR(out.fXBPred, 0.8, 1e-14);
+    EXPECT_NEAR(out.fXBStdError, std::sqrt(0.32), 1e-14);
+    EXPECT_NEAR(out.fResidual, 2 - std::exp(0.8), 1e-12);
+    ExpectLikelihoodResidual(out);
+    if (column) {
+      EXPECT_TRUE(scorer->ScoreAll(status, MCCommon::Record{2, 1.0, MCMV::gMissingValue}, out).IsWarning());
+      ExpectMissing(BasicScores(out));
+    }
+  }
+}
+
+// The frequency weight counts copies of a case; each copy has the same scores.
+TEST(ScoreStats, TheFrequencyWeightDoesNotEnterTheScores) {
+  QVR::QVRSettings s = Simple(QVR::DistributionType::Poisson, QVR::LinkType::Log);
+  s.SetFrequencyWeight(2);
+  const Design d(s, {{1, 0.5, 1}, {2, 1.5, 3}, {0, -0.5, 2}});
+  auto scorer = Scorer(d, {0.1, 0.2}, Matrix({{0.1}, {0.01, 0.2}}), 1.0, QVRScoreType::kAll);
+  QVRScoreOutput once, fourTimes;
+  QVRStatus status;
+  ASSERT_TRUE(scorer->ScoreAll(status, MCCommon::Record{2, 1.0, 1}, once).IsOK());
+  ASSERT_TRUE(scorer->ScoreAll(status, MCCommon::Record{2, 1.0, 4}, fourTimes).IsOK());
+  ExpectSame(BasicScores(fourTimes), BasicScores(once));
+  ExpectSame(ExtendedScores(fourTimes), ExtendedScores(once));
+}
+
+TEST(ScoreStats, ScoresAreOnTheOriginalScaleOfTransformedData) {
+  for (const bool transform : {false, true}) {
+    QVR::QVRSettings s = Simple(QVR::DistributionType::Normal, QVR::LinkType::Identity);
+    s.SetDataTransform(transform);
+    const Design d(s, {{1, 0.5}, {2, 1.5}, {4, -0.5}});
+    auto scorer = Scorer(d, {1.0, 0.5}, Matrix({{0.05}, {0.01, 0.02}}), 2.0, QVRScoreType::kAll);
+    QVRScoreOutput out;
+    QVRStatus status;
+    ASSERT_TRUE(scorer->ScoreAll(status, MCCommon::Record{3, 1}, out).IsOK());
+    // μ = 1 + 0.5, x′Σx = 0.09 and h = 0.09/φ.
+    EXPECT_NEAR(out.fMeanPred, 1.5, 1e-12);
+    EXPECT_NEAR(out.fMeanLower, 1.5 - 1.959963984540054 * 0.3, 1e-12);
+    EXPECT_NEAR(out.fResidual, 1.5, 1e-12);
+    EXPECT_NEAR(out.fLeverage, 0.045, 1e-12);
+  }
+}
+
+TEST(ScoreStats, AGammaResponseThatIsNotPositiveHasNoResiduals) {
+  const Design d(Simple(QVR::DistributionType::Gamma, QVR::LinkType::Log), {{1, 0.5}, {2, 1.5}, {3, -0.5}});
+  auto scorer = Scorer(d, {0.1, 0.2}, Matrix({{0.05}, {0.01, 0.02}}), 0.5, QVRScoreType::kAll);
+  for (const double y : {0.0, -1.0, MCMV::gMissingValue}) {
+    QVRScoreOutput out;
+    QVRStatus status;
+    ASSERT_TRUE(scorer->ScoreAll(status, MCCommon::Record{y, 1.0}, out).IsOK());
+    EXPECT_DOUBLE_EQ(out.fXBPred, 0.3);
+    EXPECT_NEAR(out.fLeverage, 0.18, 1e-14);
+    ExpectMissing({out.fResidual, out.fPearsonResidual, out.fDevianceResidual, out.fLikelihoodResidual});
+  }
+}
+
 TEST(ScoreStats, CasesThatCannotBeScored) {
   // y, factor f (3 categories; category 2 has no case), covariate x.
   QVR::QVRSettings s;
@@ -284,6 +496,15 @@
   // The covariate adds 2.0·0.3 = 0.6 to the intercept's 1.0, and the factor level adds 0.0.
   EXPECT_DOUBLE_EQ(out.fXBPred, 1.0 + 0.0 + 0.6);
   EXPECT_TRUE(MCMV::IsMissing(out.fResidual));
+  // An output that holds the scores of one case keeps none of them when the next cannot be scored.
+  for (const MCCommon::Record& record :
+       {MCCommon::Record{1, 2, 0.5}, MCCommon::Record{1, 0, MCMV::gMissingValue}}) {
+    ASSERT_TRUE(scorer->ScoreAll(status, MCCommon::Record{1, 1, 2.0}, out).IsOK());
+    EXPECT_FALSE(MCMV::IsMissing(out.fResidual));
+    EXPECT_TRUE(scorer->ScoreAll(status, record, out).IsWarning());
+    ExpectMissing(BasicScores(out));
+    ExpectMissing(ExtendedScores(out));
+  }
 }
 
 } // namespace
